The replay command accepts `--levels DIR`, but the replay tests only ever hand it a file, so it always reads levels from its default folder. If the option were ignored, or the default folder won over it, these tests would still pass. We want coverage showing that a recorded game replays to the same end from the folder given, that the default folder's different level 1 gives a different end, and that a folder without the level is not a success. An unreadable replay file must still be reported when the option is given.

The replay command's argument line is `FILE [--levels DIR]`, and its constructor takes a default levels folder. The fixture's `RunReplay` builds the command with `folder_` as that default and passes an argument vector that holds just `file.string()`. No run made through the helper therefore contains `--levels`, and the option goes unchecked.

That gap matters because the way it could break is quiet. If the command parsed the option and then used its default folder anyway, a replay recorded in `folder_` would still end the same, since `folder_` is also where the default points. A user who keeps levels elsewhere would get a false "different" verdict, or a comparison against the wrong level, and these tests would not notice.

The first need is a way to pass the option. I give `RunReplay` a second parameter, `levels`, which defaults to an empty path. With an empty path the argument vector stays exactly `{file.string()}`, so existing calls run the same command line as now. With a path it becomes the file, `--levels` and the folder, in the order the usage text gives. A general list of extra arguments would also work, but every caller would have to repeat the flag, and a folder is the one thing these tests vary.

Several cases need a folder other than `folder_`, so a small `MakeFolder` helper creates one below it and returns its path. Placing it there means the fixture's clean-up, which removes `folder_` recursively, takes it away as well. The folder starts out empty, which is just what the missing-level cases want, and the other cases put a file named `1` into it.

For the bot's game, the simplest check is to copy level 1 unchanged into another folder and replay from there. The file, the touches and the level text are the same, so the exit code has to be 0 and the whole report has to equal the one from the default folder. This exercises the option with a real game that contains touches. On its own it proves little, though, because a command that ignored `--levels` would produce the same report from `folder_`.

The decisive case therefore needs two folders whose level 1 differs in a way the end must show. The play script's level has `LIMIT 0/20`, which I read as a limit of 20 moves, and `Replay::End` records the moves or seconds left. I derive a level with `LIMIT 0/10` from the same text and leave every other line alone. Replacing that one piece of text is better than writing out a second level, because the two cannot drift apart in the board or the colours.

I record a quiet game on that shorter level, with seed 5 and no touches or keys, and write it to `shorter.json`. The recording's end has a limit of 10. Replayed with `--levels` naming the shorter folder, it should give exit code 0, `same` true and a `replayed` end equal to the recorded one. Replayed without the option, it runs on the default level instead: exit code 1, `same` false, and an end that differs from the recorded one only in having a limit of 20. Under the present helper, only the second of those runs can be expressed at all.

Using a quiet game is deliberate. With swaps in it, a different limit could change the state, the score and the move count together, and I could only say that the ends are unequal. Without swaps, the seed and the board text are the same on both levels, so I can state the complete expected end. That is a sharper check, because it shows that the default level was really played and did not merely fail in some other way.

The recording itself follows the pattern the back-key test needs: the game lives in an inner block, so it is gone before playback builds a world of its own. I also let the world run for one second after `RunUntilStill`. That way the end is taken from a board that has been at rest for a while, not from the very frame in which it came to rest, and the check does not depend on a one-frame boundary.

A folder without the level is the remaining edge. `ReplayCommand::Play` promises nullopt when the level does not load, so the back-key test can assert that directly on an empty folder. For the command, the documented promise is that 0 means the game ended the same. I therefore only require a non-zero exit code there; which of the failure codes it uses, and with what message, is not something I can justify pinning down from the interface.

The file checks should hold whichever folder is named. The last test already expects exit code 1 and "cannot read the replay file" for `missing.json`, and I repeat that with `--levels` pointing at `folder_`. The folder exists and contains level 1, so the only thing wrong is the replay file. If the option's value were mistaken for the file name, the message would probably change and this would catch it.

The comment at the top of the file should mention the new coverage and keep its description of the last test accurate, so I place the new test before the one with broken files. `<string>` and `<vector>` are included directly, since the helper's argument vector relies on both. The exact assertions rest on the command honouring its documented option and on the limit line meaning what I take it to mean. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks that a recorded game, kept as frames, touches and keys, plays back to the same end.
  * Record lets the bot play level 1 and returns the file it wrote, and RunReplay hands a file to
  * the replay command, whose report lands in the fixture's streams. One test records by hand to
- * cover the back key and calls ReplayCommand::Play directly. The last one feeds the command broken
- * files and checks the message for each.
+ * cover the back key and calls ReplayCommand::Play directly. Another keeps two different levels 1
+ * in two folders and checks that --levels decides which of them is played. The last one feeds the
+ * command broken files and checks the message for each.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay/ReplayRecorder.h"
 #include "app/sim/commands/BotCommand.h"
@@ -47,10 +50,18 @@
         return nlohmann::ordered_json::parse(stream);
     }
     void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
-    int RunReplay(const std::filesystem::path& file) {
+    // An empty folder below folder_, so TearDown removes it too.
+    std::filesystem::path MakeFolder(const std::string& name) {
+        const std::filesystem::path folder = folder_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Passes `levels` as the --levels option; without it the command uses its default, folder_.
+    int RunReplay(const std::filesystem::path& file, const std::filesystem::path& levels = {}) {
         out_.str("");
         err_.str("");
-        const std::vector<std::string> args = {file.string()};
+        std::vector<std::string> args = {file.string()};
+        if (!levels.empty()) args.insert(args.end(), {"--levels", levels.string()});
         return ReplayCommand(folder_).Run(args, out_, err_);
     }
 };
@@ -66,6 +77,12 @@
     nlohmann::ordered_json report = nlohmann::ordered_json::parse(out_.str());
     EXPECT_EQ(report["same"], true);
     EXPECT_EQ(report["replayed"], replay["end"]);
+
+    // The same level read from another folder gives the same report.
+    const std::filesystem::path copied = MakeFolder("copied");
+    std::filesystem::copy_file(folder_ / "1", copied / "1");
+    ASSERT_EQ(RunReplay(file, copied), 0) << err_.str();
+    EXPECT_EQ(nlohmann::ordered_json::parse(out_.str()), report);
 
     // The first swipe goes up instead of sideways or down, or none at all: another game.
     for (nlohmann::ordered_json& touch : replay["touches"]) {
@@ -112,10 +129,54 @@
     ASSERT_TRUE(recorded.end.has_value());
     EXPECT_EQ(recorded.end->state, "Pause");
     EXPECT_EQ(ReplayCommand::Play(recorded, folder_), recorded.end);
+    // Without its level the game cannot start, so there is no end to return.
+    EXPECT_FALSE(ReplayCommand::Play(recorded, MakeFolder("no-levels")).has_value());
     // The counter-check: with the same frames but no keys the game ends in Playing, so it is the
     // replayed key that causes the pause.
     recorded.keys.clear();
     EXPECT_EQ(ReplayCommand::Play(recorded, folder_)->state, "Playing");
+}
+
+TEST_F(ReplayCommandTest, TheLevelsOptionTakesTheLevelFromTheFolderGiven) {
+    // Level 1 of this folder allows 10 moves, the one in folder_ allows 20; the rest is the same.
+    const std::filesystem::path shorter = MakeFolder("shorter");
+    std::string level = testing::kPlayLevel;
+    const std::string limit = "LIMIT 0/20";
+    level.replace(level.find(limit), limit.size(), "LIMIT 0/10");
+    Write(shorter / "1", level);
+
+    Replay recorded;
+    {
+        // A game without a touch: its end differs between the two levels in the moves left alone.
+        HeadlessGame game(shorter, 5);
+        World& world = game.controller().world();
+        ReplayRecorder& recorder = ReplayRecorder::Attach(world, 5);
+        ASSERT_TRUE(game.StartLevel(1));
+        ASSERT_TRUE(game.RunUntilStill());
+        world.RunFor(1.0f);
+        recorder.Finish();
+        recorded = recorder.replay();
+    }
+    ASSERT_TRUE(recorded.end.has_value());
+    EXPECT_EQ(recorded.end->limit, 10);
+    const std::filesystem::path file = folder_ / "shorter.json";
+    Write(file, recorded.ToJson().dump());
+
+    ASSERT_EQ(RunReplay(file, shorter), 0) << err_.str();
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(out_.str());
+    EXPECT_EQ(report["same"], true);
+    EXPECT_EQ(report["replayed"], Replay::EndJson(*recorded.end));
+
+    // Without the option the default folder's level is played, which leaves 20 moves.
+    Replay::End onDefault = *recorded.end;
+    onDefault.limit = 20;
+    EXPECT_EQ(RunReplay(file), 1);
+    report = nlohmann::ordered_json::parse(out_.str());
+    EXPECT_EQ(report["same"], false);
+    EXPECT_EQ(report["replayed"], Replay::EndJson(onDefault));
+
+    // A folder without the level is no success, although the default folder has one.
+    EXPECT_NE(RunReplay(file, MakeFolder("no-levels")), 0);
 }
 
 TEST_F(ReplayCommandTest, AFileThatIsNoReplaySaysWhatIsWrongAndWhere) {
@@ -153,6 +214,9 @@
     }
     EXPECT_EQ(RunReplay(folder_ / "missing.json"), 1);
     EXPECT_NE(err_.str().find("cannot read the replay file"), std::string::npos);
+    // Naming a levels folder does not change what is said of the file.
+    EXPECT_EQ(RunReplay(folder_ / "missing.json", folder_), 1);
+    EXPECT_NE(err_.str().find("cannot read the replay file"), std::string::npos) << err_.str();
 }
 
 }  // namespace
